The tests for the two refused data folders, the overlong one and the empty one, are too lenient. They only notice when the refused OK ends with result 1. A form that shows the message and then closes itself as if aborted would pass both, although the user would lose the chance to correct the entry. Both tests should require that the refused OK leaves the form undecided, has shown its message by then, and leads to neither Server.INI nor Halcyon.cfg being written. The overlong case should also confirm that the server typed before the refusal is saved once a valid folder is accepted.

Both tests click OK on an entry that has to be refused, keep form.result() in first, and then carry on with a second click. The only thing they do with first is the expression first == 1 ? -1 : form.result(). So the one wrong outcome they recognise is full acceptance. Any other value after the refused click is treated as a proper refusal, and that is the flaw I want to remove.

The value that matters is 3, the abort result. Suppose the form shows its message about the long folder and then finishes with 3. Under the present lines first is 3, the second click on OK with data() gives 1, the runner returns 1, and QCOMPARE(form.ShowModal(), 1) passes. In real use the dialog would be gone after the message, and the user could not correct the folder. With refusedWith the same form records 3, and the comparison with 0 fails.

The empty folder test is weaker still, because it ends with Abort and expects 3 from ShowModal(). If the refused OK already ended the form with 3, first is 3, Abort gives 3 again, and the expected value matches. The wrong result and the right one coincide there. Recording the result before the Abort click separates them: a correct form leaves 0 at that point, and a form that closes itself leaves 3.

I considered keeping the encoding in the return value and writing first != 0 ? -1 : form.result(). That would catch the 3, but a failure would only report -1 from ShowModal() and hide what the refused click really gave. Local variables that the runner fills and the test compares afterwards report the actual value. The runner can then return form.result() as it is, so the check on ShowModal() speaks only about the final click. A form that accepts the bad folder with 1 is still caught, because refusedWith is then 1 instead of 0.

The moment of the message is worth pinning too. Today asked.size() is compared with 1 only after ShowModal() has returned, so a message that came with the second click would count just as well. I take the size right after the refused click and expect 1 there, and the existing comparison at the end stays. Together they say that the refusal asks once and the following click asks nothing.

The files need different treatment in the two tests. In the overlong case the second OK is accepted and both files are written by the time ShowModal() returns, so their absence can only be checked inside the runner, between the two clicks. In the empty case the form ends with Abort, so a check after ShowModal() is enough. That test already looks for Server.INI but ignores Halcyon.cfg, which is the file that would receive the empty POSPATH, so I check that one as well.

The overlong test also types "srv" as the server and never looks at it again. Since the runner sets that field only once, before the refusal, reading Server from the Store section of Server.INI at the end shows that the refusal did not cost the user the other entry. The form writes both files on OK, and POSPATH is already compared in the same place, so this check rests on behaviour that the test relies on anyway.

The variables have to start at values that fail their checks, namely -1 for the result and the message count and true for the written flag. Otherwise a runner that is never called could leave them looking correct. The expected 0 should hold for the form as it stands, because an OK that is refused has not finished the dialog. I do not add cases at exactly 255 or 256 characters: whether the form counts a slash of its own still has to be checked, and this change is about what a refusal leaves behind.

@@ -163,24 +163,36 @@
 {
     // 301 characters with the slash, well over the limit of 255.
     const QString longFolder = "/" + QString(300, 'x');
+    // What the refused click left behind. All three start at values that fail the checks below, so
+    // those also fail if the runner was never called.
+    int refusedWith = -1;
+    int askedOnRefusal = -1;
+    bool writtenOnRefusal = true;
     setRunner([&](TfPathForm &form) {
         form.ID_Server->setText("srv");
         form.ID_DataPath->setText(longFolder);
         form.CM_OK->click();
-        // The result after the refused click is kept, because the second click overwrites it. If
-        // the long folder had been accepted, the runner returns -1 and the check on ShowModal()
-        // fails.
-        const int first = form.result();
+        // Taken before the second click, because that one is accepted: it overwrites the result and
+        // leads to both files being written.
+        refusedWith = form.result();
+        askedOnRefusal = int(m_prompter.asked.size());
+        writtenOnRefusal = QFile::exists(prog() + "/Server.INI")
+            || QFile::exists(prog() + "/Halcyon.cfg");
         // This folder exists but holds no PosSetup.DBF, and OK accepts it all the same.
         form.ID_DataPath->setText(data());
         form.CM_OK->click();
-        return first == 1 ? -1 : form.result();
+        return form.result();
     });
     TfPathForm form(prog());
     form.SetRunner(m_runner);
     QCOMPARE(form.ShowModal(), 1);
     QCOMPARE(m_prompter.asked.size(), 1);
     QVERIFY(m_prompter.asked[0].contains("longer than 255 characters"));
+    QCOMPARE(refusedWith, 0);
+    QCOMPARE(askedOnRefusal, 1);
+    QVERIFY(!writtenOnRefusal);
+    // The server was typed only once, before the refusal, and must have survived it.
+    QCOMPARE(IniFile(prog() + "/Server.INI").readString("Store", "Server"), QStringLiteral("srv"));
     QCOMPARE(IniFile(prog() + "/Halcyon.cfg").readString("Alias", "POSPATH"), data());
 }
 
@@ -188,18 +200,26 @@
 {
     // No file names a folder, so the field is still empty when OK is clicked. Abort must still
     // work after the refusal.
+    int refusedWith = -1;
+    int askedOnRefusal = -1;
     setRunner([&](TfPathForm &form) {
         form.ID_Server->setText("srv");
         form.CM_OK->click();
-        const int first = form.result();
+        // Taken before Abort: its 3 would hide a refused OK that had already ended the form with 3.
+        refusedWith = form.result();
+        askedOnRefusal = int(m_prompter.asked.size());
         form.CM_Abort->click();
-        return first == 1 ? -1 : form.result();
+        return form.result();
     });
     TfPathForm form(prog());
     form.SetRunner(m_runner);
     QCOMPARE(form.ShowModal(), 3);
     QCOMPARE(m_prompter.asked.size(), 1);
     QVERIFY(m_prompter.asked[0].contains("Please locate the data base"));
+    QCOMPARE(refusedWith, 0);
+    QCOMPARE(askedOnRefusal, 1);
+    // Neither the empty folder nor the server typed beside it may reach a file.
+    QVERIFY(!QFile::exists(prog() + "/Halcyon.cfg"));
     QVERIFY(!QFile::exists(prog() + "/Server.INI"));
 }
 
